The long-name test for AtomicFileWriter is meant to prove that shortening a temporary name never splits a UTF-8 letter, but it inspects one byte and misses a three-byte letter cut after its second byte. It also accepts a temporary name that has lost its target's name. The test should catch both faults and cover three-byte letters, so that a broken cut cannot pass unnoticed.

The test opens a writer for several long targets and reads the temporary name back from the folder. To decide whether the cut respected letter boundaries, it takes the byte at `temp.size() - 13`, which is the last byte kept from the target's name, and requires only that its top two bits are not both set. That rejects a name ending in a lead byte, which is the only way to split a two-byte letter. A longer letter can also be split after a continuation byte, and this check accepts that.

A target of 83 copies of the three-byte letter `\xE2\x82\xAC` plus `.jpg` shows the fault. The target is 253 bytes long, and the fixed parts of `.NAME.XXXXXX.part` take 13 of the 255 bytes, so at most 242 bytes of it fit. Eighty letters fill 240 bytes, so a naive cut at 242 keeps `\xE2\x82` of the next letter. The present check sees `0x82 & 0xC0`, which is `0x80`, and passes. The first dropped byte is `0xAC`, and its top bits are also `0x80`, which marks it as a continuation byte. Testing that byte exposes the split. A correct cut at 240 drops `0xE2` first, and the test accepts it.

I therefore look at the first dropped byte instead of the last kept one. The rule is the same for letters of any length, whereas extending the present check would mean walking back to a lead byte and working out how long its letter should be. It loses nothing for two-byte letters. With `x` and 125 copies of `\xC3\xA9`, a cut at 242 leaves a lone `0xC3`, which the present check rejects, and the new one rejects it because `0xA9` is dropped first. A cut at 241 passes both.

The dropped byte can only be found in the target if the kept text really is the start of the target, so the test has to establish that too. This closes the second gap: a temporary name of `..XXXXXX.part` has a dot at the inspected position and passes today. I require the kept part to be non-empty and equal to the same number of leading bytes of the target. Two small helpers hold the name layout and the boundary rule. The first returns an empty string for a name too short to hold a kept part, so a malformed name fails a check instead of causing an out-of-range access.

I leave the exact kept length open, because the documented promise is only that the name is cut short when the whole would exceed `NAME_MAX`. The limit of 255 bytes, the `.part` ending and the commit to the full name stay pinned as they are. The writer itself probably backs up over continuation bytes already, so I expect the three-byte case to pass, but that still has to be confirmed by running the test.

@@ -106,6 +106,25 @@
 namespace tessary {
 namespace {
 
+// The NAME in a temporary name of the form ".NAME.XXXXXX.part", or "" when the
+// whole is too short to hold one.
+std::string KeptPart(const std::string& temp) {
+    const std::string tail = ".XXXXXX.part";
+    if (temp.size() <= 1 + tail.size()) {
+        return "";
+    }
+    return temp.substr(1, temp.size() - 1 - tail.size());
+}
+
+// True when `name`, cut after `length` bytes, is not cut inside a UTF-8 letter:
+// the first byte dropped must not be a continuation byte (binary 10xxxxxx).
+bool CutsBetweenLetters(const std::string& name, std::string::size_type length) {
+    if (length >= name.size()) {
+        return true;
+    }
+    return (static_cast<unsigned char>(name[length]) & 0xC0) != 0x80;
+}
+
 // `count` copies of `text` and then ".jpg". Not inlined: GCC 12 with link-time
 // optimisation took the long names built in place for an overflow of the
 // short-string buffer and warned.
@@ -118,17 +137,22 @@
 }
 
 TEST(AtomicFileWriter, LongNamesKeepTheTemporaryNameWithinTheLimit) {
-    // 255 bytes is the most a name may have; the two-byte letters test the cut.
+    // 255 bytes is the most a name may have; the two- and three-byte letters test the cut. 242
+    // bytes of the target fit, which would end inside a letter in both of those names.
     for (const std::string& name :
-         {JpegName("", 242, "n"), JpegName("", 251, "n"), JpegName("x", 125, "\xC3\xA9")}) {
+         {JpegName("", 242, "n"), JpegName("", 251, "n"), JpegName("x", 125, "\xC3\xA9"),
+          JpegName("", 83, "\xE2\x82\xAC")}) {
         test::TempDir dir;
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(dir.File(name).c_str())) << name.size();
         const std::string temp = dir.List().at(0);
         EXPECT_LE(temp.size(), 255u);
         EXPECT_EQ(temp.substr(temp.size() - 5), ".part");
-        // Whole characters only: the cut never splits the two bytes of a letter.
-        EXPECT_NE(static_cast<unsigned char>(temp[temp.size() - 13]) & 0xC0, 0xC0u) << temp;
+        // What is left of the target's name is its beginning, in whole characters only.
+        const std::string kept = KeptPart(temp);
+        EXPECT_FALSE(kept.empty()) << temp;
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        EXPECT_TRUE(CutsBetweenLetters(name, kept.size())) << temp;
         ASSERT_EQ(writer.File().Write("ok", 2), 2);
         ASSERT_TRUE(writer.Commit());
         // Commit renames to the full original name; only the temporary file was shortened.
